When two pages or bands of a template hold objects with the same name, findObject can only reach the first one; the others are out of a caller's reach by name. Let a caller say which page or band it means, as in "Page2.Memo1", ignoring case, in findObject and the lookups built on it. Names that already find an object must keep finding the same one.

findObject compares the whole requested name with each object's `name` and keeps the first match, because the `!found` guard ignores later objects with the same name. The comment on the visiting order says the same: each page, its own objects, then each band followed by that band's objects. So if Page1 and Page2 each carry a Memo1, "Memo1" always means the one on Page1. Asking for "Page2.Memo1" does not help either, because no object has that whole string as its name, and the result is nullptr.

I want a name of the form owner, dot, object to work as a second step. The plain comparison still runs first, and its match is returned at once, so every name that finds something today gives the same object, even an object whose own name contains a dot. Only a name that finds nothing goes on to be split at its first dot. The callers I know of pass plain names such as "MemoParcelas", so they are unaffected. findTextObject probably resolves its name through findObject and would then accept the same form, including its typecast error for an object that is not text; that still has to be checked.

The existing visitor is not enough for the second step, because the lambda receives only `o` and cannot tell which page or band holds it. Giving forEachObject an extra owner argument would affect its one other caller, setFontSizeOfAllTextObjects, for the sake of one lookup. A small function of its own, findInside, walks the template in the same order and remembers whether the current page or band is the owner. A page owns its own objects, its bands and the objects on those bands, while a band owns only its objects. That way a caller can write "Page2.Memo1" without knowing the band, or "MasterData1.Memo1" without knowing the page.

Take a template where Page1 and Page2 both have a band MasterData1 with a Memo1. Today "page2.memo1" gives nullptr; with the second step it gives the Memo1 on Page2. "MasterData1.Memo1" also gives nullptr today and then gives the one on Page1, since the first match in visiting order still wins when the owner's name is itself repeated. "Page2.MasterData1" gives the band on Page2. A three-part name does not resolve: everything after the first dot is taken as the object's name.

Empty parts need care, because an object without a name would compare equal to an empty string. For that reason ".Memo1" and "Page2." return nullptr, as any name does that finds nothing. A test should pin down the repeated Memo1 reached through the page and through the band, a different letter case, an unknown owner giving nullptr, the two names with an empty part, and plain "Memo1" still returning the object on Page1. An object whose own name is "Page2.Memo1" should also win over the split reading.

@@ -12,6 +12,27 @@
 
 namespace report {
 namespace {
+
+bool hasName(const Object& o, const QString& name) {
+    return o.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first object called `name` inside a page or band called `owner`, in the order of
+// forEachObject. A page holds its own objects, its bands and the objects on those bands.
+Object* findInside(const ReportTemplate& t, const QString& owner, const QString& name) {
+    for (const auto& page : t.pages) {
+        const bool inPage = hasName(*page, owner);
+        for (const auto& o : page->objects)
+            if (inPage && hasName(*o, name)) return o.get();
+        for (const auto& band : page->bands) {
+            if (inPage && hasName(*band, name)) return band.get();
+            const bool inBand = inPage || hasName(*band, owner);
+            for (const auto& o : band->objects)
+                if (inBand && hasName(*o, name)) return o.get();
+        }
+    }
+    return nullptr;
+}
 
 // The visiting order is each page, its own objects, then each band followed by that band's
 // objects. findObject returns the first match in this order.
@@ -87,7 +108,13 @@
         // The `!found` guard keeps the first match; later objects with the same name are ignored.
         if (!found && o->name.compare(name, Qt::CaseInsensitive) == 0) found = o;
     });
-    return found;
+    if (found) return found;
+    // No object has the whole name: "Page2.Memo1" asks for the Memo1 inside the page or band Page2,
+    // which reaches objects whose plain name is taken by an earlier one. An empty part finds nothing,
+    // so that it does not match objects without a name.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return nullptr;
+    return findInside(template_, name.left(dot), name.mid(dot + 1));
 }
 
 TextObject* Report::findTextObject(const QString& name) const {
